A touch listener that has claimed a touch can be cut off from the rest of it without being told. This happens when a listener ahead of it starts swallowing mid-touch, or stops the event that finishes the touch. The one behind gets no end or cancellation, and its stale claim makes it miss the next Began with the same id. Listeners cut off this way should be cancelled and lose their claim, though disabled or paused ones still get no call. Holders outside the scene when the touch finishes should lose their claim silently.

The later phases of a touch go to listeners that hold a claim on its id, and the branch in `dispatchTouch` that handles them has two ways of ending the loop early. It breaks when the listener just served has `m_swallow` set, and it breaks when a handler has stopped the event. While a listener stays registered, its claim is erased only when the loop reaches it in a finishing phase. If the loop ends sooner, every holder behind that point keeps the id and hears nothing.

In the simplest case a swallowing listener has nobody behind it with a claim, because the Began loop breaks as soon as such a listener accepts. The flag is read again on every phase, however, and `setSwallowTouches` can be called at any time. A scrolling list is the natural example: it claims the touch without swallowing, so that a button underneath can claim it too, and turns swallowing on once the finger has moved far enough. A change in drawing order during the touch can have the same effect, since the order is taken afresh for each dispatch.

Take a list in front of a button, both holding touch 0. The list sets `m_swallow` in its `onTouchMoved`. Today the loop breaks right after that handler, so the button gets neither this move nor any later one. On Ended the list's claim is erased, its `onTouchEnded` runs and the loop breaks again. The button never learns that its press is over, and its `m_claimed` still contains 0.

The damage carries over into the next touch. Suppose the list declines the next Began with id 0. The button is asked, but `hasClaimed(0)` is true, so the loop continues without calling `onTouchBegan`. The moves of that second touch then do reach the button, because it appears to hold them. With the new behaviour the button gets `onTouchCancelled` during the move in which the list takes over, its `m_claimed` is empty afterwards, and the next Began reaches it normally.

Stopping a finishing event leads to the same leftover. Let two listeners hold touch 3 and let the first call `stopPropagation` in `onTouchEnded`. At present the loop breaks, and the second keeps 3 in `m_claimed`. It should instead get a cancellation, because the end itself was deliberately withheld from it. Sending it the Ended event would defeat the stop, whereas a separate Cancelled event respects the stop and still lets the listener reset its state.

A stopped move is different, and I keep it as it is. `stopPropagation` concerns one event, and the touch goes on, so the holders behind should still get the next move. Swallowing claims the touch itself, which is why a swallowed move cancels those holders while a stopped one does not. If a listener both swallows and stops a move, swallowing decides. Holders ahead of the swallowing listener have already been served and keep their claim.

I considered merely erasing the leftover claims. That would repair the following touch, but a button would stay pressed until something else reset it. `onTouchCancelled` already exists for a touch that goes away without a normal end, so using it needs no new callback. The other obvious idea, letting Began overwrite an old claim, acts too late and leaves the listener uninformed in the meantime.

The simplest structure is to let the loop run on in a second mode instead of breaking. Once `cutOff` is set, each remaining listener only has its claim dropped and, if it held one, is offered the cancellation. This keeps the loop's `RefPtr` to the node, so a cancellation handler may remove its own node just as the other handlers may. A listener that an earlier handler has unregistered should hold no claim any more, and one without a claim is skipped.

A holder that is disabled or paused already loses its claim without a call when a touch finishes, and the cancellation follows the same rule. `dropClaim` comes first and `isServed` second, so the id goes even when no handler may run. All the cancellations share one `EventTouch`, whose stop flag I ignore on purpose: honouring it would recreate the same problem among the remaining holders. When the original phase is itself Cancelled and gets swallowed or stopped, the holders behind receive a cancellation too.

One group of holders never enters the loop at all. A scene-graph listener whose node is no longer under the scene root is left out of the ordered list, for instance when the node was detached without cleanup or another scene took over. Its claim therefore survives the end of the touch and blocks the same id once the node returns. For a finishing phase I go through `m_listeners` before any handler runs and drop such claims. No callback is due there, since a node outside the scene is not served. Doing this first also means that a claim made by a nested dispatch is not swept away by the outer one.

The choice between the moved, ended and cancelled handlers is now needed for two deliveries, so it moves into a small function that takes the phase from the event. The claim helper stays a lambda inside `dispatchTouch`, because `m_claimed` is open to the dispatcher but not to a free function. One consequence for callers is that `getNodesClaimingTouch` no longer reports a holder that has been cut off. The monkey player asks that question for touch 0, and the new answer is the more accurate one for it.

Tests should pin down the takeover first: two holders, the front one starts swallowing in a move, and the other gets exactly one cancellation, no end, and the next Began. A second test should stop an Ended event, and a third should stop a move and check that the following move still arrives at both. Others worth having are a disabled holder behind the takeover, which gets no call but loses its claim, and a node detached without cleanup during a touch and put back afterwards, which should accept a new touch with the same id.

@@ -4,7 +4,9 @@
  * snapshot of that order and checks each listener again before calling it, so handlers may add,
  * remove or pause listeners. Removal detaches a listener at once, but its list entry stays until
  * compact(), which waits while m_dispatching is above 0. A listener that accepts Began claims the
- * touch id, and the later phases of that touch go to listeners holding a claim.
+ * touch id, and the later phases of that touch go to listeners holding a claim. A listener that is
+ * cut off from a touch it has claimed, because one before it swallows the touch or stops its end,
+ * gets a cancellation instead and loses the claim.
  */
 #include "fw/events/EventDispatcher.h"
 
@@ -187,6 +189,16 @@
 
 namespace {
 
+// Calls the handler for the event's phase, if the listener has one. Began is not handled here, as
+// its handler answers whether the touch is claimed.
+void deliverLaterPhase(const EventListenerTouchOneByOne& listener, Touch& touch, EventTouch& event) {
+    const EventTouch::Code code = event.getCode();
+    const auto& handler = code == EventTouch::Code::Moved   ? listener.onTouchMoved
+                          : code == EventTouch::Code::Ended ? listener.onTouchEnded
+                                                            : listener.onTouchCancelled;
+    if (handler) handler(&touch, &event);
+}
+
 // Asked right before delivery, since an earlier handler may have changed the answer.
 // Fixed-priority listeners have no node and skip the running and pause checks.
 bool isServed(const EventListener* listener, const EventDispatcher* dispatcher,
@@ -221,7 +233,8 @@
         Node* node = listener->getSceneGraphNode();
         if (!node) node = listener->getOwner();
         // Claims count here even if the listener is disabled or paused, and a node with two
-        // claiming listeners is listed twice.
+        // claiming listeners is listed twice. A listener that was cut off from the touch has lost
+        // its claim and does not count.
         if (node && static_cast<EventListenerTouchOneByOne*>(listener)->hasClaimed(touchId))
             nodes.push_back(node);
     }
@@ -237,11 +250,40 @@
 
     ++m_dispatching;
     EventTouch event(code);
+    // For the listeners that are cut off from the touch. Its stop flag is ignored, so that one of
+    // them cannot keep the cancellation from the others.
+    EventTouch cancelled(EventTouch::Code::Cancelled);
     const int id = touch.getId();
+    const bool finished = code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
+    // Returns whether the listener held the touch.
+    auto dropClaim = [id](EventListenerTouchOneByOne& holder) {
+        auto it = std::find(holder.m_claimed.begin(), holder.m_claimed.end(), id);
+        if (it == holder.m_claimed.end()) return false;
+        holder.m_claimed.erase(it);
+        return true;
+    };
+    if (finished) {
+        // orderedListeners() leaves out nodes that are not under the scene root, so the loop below
+        // does not reach their claims. They are dropped before any handler runs, which spares the
+        // claims that a nested dispatch may add.
+        for (auto& ref : m_listeners) {
+            if (ref->m_dispatcher != this || ref->m_type != EventListener::Type::TouchOneByOne) continue;
+            if (std::find(listeners.begin(), listeners.end(), ref) == listeners.end())
+                dropClaim(static_cast<EventListenerTouchOneByOne&>(*ref));
+        }
+    }
+    // Set once the listeners still to come are cut off from the rest of the touch.
+    bool cutOff = false;
     for (auto& ref : listeners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(ref.get());
         // A handler may remove its own node, dropping the last reference, and go on using it.
         const RefPtr<Node> node(listener->getSceneGraphNode());
+        if (cutOff) {
+            // As at a normal end, the claim goes even if the listener may not be called.
+            if (!dropClaim(*listener) || !isServed(listener, this, m_pausedNodes)) continue;
+            deliverLaterPhase(*listener, touch, cancelled);
+            continue;
+        }
         if (code == EventTouch::Code::Began) {
             if (!isServed(listener, this, m_pausedNodes) || !listener->onTouchBegan) continue;
             // Keeps an id from being claimed twice, as the end of a touch erases a single entry.
@@ -254,18 +296,18 @@
             }
         } else {
             if (!listener->hasClaimed(id)) continue;
-            const bool finished = code != EventTouch::Code::Moved;
             // The claim goes before the served check, so a listener disabled or paused during the
             // touch misses its end but does not keep an outdated id.
-            if (finished)
-                listener->m_claimed.erase(
-                    std::find(listener->m_claimed.begin(), listener->m_claimed.end(), id));
+            if (finished) dropClaim(*listener);
             if (!isServed(listener, this, m_pausedNodes)) continue;
-            const auto& handler = code == EventTouch::Code::Moved   ? listener->onTouchMoved
-                                  : code == EventTouch::Code::Ended ? listener->onTouchEnded
-                                                                    : listener->onTouchCancelled;
-            if (handler) handler(&touch, &event);
-            if (listener->m_swallow) break;
+            deliverLaterPhase(*listener, touch, event);
+            // Swallowing may have been turned on after the Began, so listeners further on may hold
+            // the touch too. They get no more of it, nor do they after a stopped end. A stopped
+            // move is withheld from them alone and leaves their claims in place.
+            if (listener->m_swallow || (finished && event.isStopped())) {
+                cutOff = true;
+                continue;
+            }
         }
         if (event.isStopped()) break;
     }
